The aircraft.cfg fuzz target accepts runs that break the invariants its own header comment states. Any `std::out_of_range` is put down to a short base_container, even when the input has no base_container. Nothing compares the records with the number of fltsim sections in the input, so several records from one ivao section can pass. The claimed titles are compared with the given ones by count, not by text. These cases should stop the run and say what went wrong, otherwise the fuzzer hides the faults it exists to find. Correct runs must still pass.

The fuzz target states its rules in the header comment and then enforces them, but three of those rules are enforced more loosely than they are worded. In each case a wrong answer from the livery scan would look like a good run. For a fuzz target that is a bug in the checking logic: the fuzzer can reach the faulty path and keep going.

The first gap is the handler for `std::out_of_range` in `lf_runTask`. It catches the exception, writes the note "out of range (short base_container)" and lets the function return an empty list. The text blames a base_container, but nothing checks that the input contains one. `std::out_of_range` is also what `substr` or `at` raises for any bad index, so a slip in the section code or in the title parsing would end up in the same handler under the wrong name.

The second gap concerns sections. The header comment says that an ivao section gives at most one record, yet `lf_checkRecords` receives only the records and the `ivao` flag. It has no idea how many sections the input held. For the ivao run it does reject a repeated title through the `added` test, but two records with different titles from the same section satisfy every condition there.

The third gap is the final comparison, `g_liveryTitleSet.size() == firstOfTitle.size()`. It shows that as many titles were claimed as were given, not that they are the same titles. If the scan claimed "alpha" but returned a record titled "beta", both sizes would be 1 and the check would pass, although the returned title was never claimed.

The first two gaps need knowledge of the input itself, so I derive two facts from the raw bytes: how often "fltsim" occurs and whether "base_container" occurs, both regardless of ASCII letter case. I collect them once per input in a small struct, because both runs read the same bytes. The data base header offers `lf_containsPlainNoCase`, which could answer the second question, but it cannot count. I also prefer a check that does not lean on the program's own text matching, since a fault there could then hide itself.

The section count has to be an upper bound, never an exact number. A precise count would mean repeating the scan's rules about what a valid header line is, and any small disagreement would produce false crashes. Counting every "fltsim" is deliberately generous: a title or a comment that contains the word raises the bound, which can only make the check more lenient. The scan should still find no section whose header lacks the word.

Given that bound, I compare the number of distinct titles with it in both runs. A section carries a single title in the scan's `SectionContext`, so an ordinary section that yields one record per airline still contributes one title. In the ivao run a title cannot repeat, so distinct titles and records are the same number, and the same comparison enforces the rule of one record per section. One condition therefore covers both modes, and ordinary sections with several airline codes are not rejected by mistake.

Take an ivao input with a single header `[FLTSIM.0]` and suppose the scan returned two records titled "alpha" and "beta", both claimed. At present both titles are new, the claimed and given counts are both 2, and the run passes. With the bound, lowering the case turns the header into `[fltsim.0]`, the word is counted once, 2 is not at most 1, and the run stops with "2 titles given, 1 mentions of fltsim". If the scan returned only "alpha", the comparison would be 1 against 1 and the run would go on.

Now take an input consisting of one fltsim section and no base_container, and suppose the section code raised `std::out_of_range` before claiming a title. At present the handler writes its note, the record list is empty, both title counts are 0 and the run passes. With the new condition `baseContainer` is false, so the run stops and prints the exception's own text, which helps more than a note blaming the wrong field. An input that does contain `BASE_CONTAINER` in any letter case still reaches the note and returns an empty list as before.

For the titles I keep the size comparison and add a lookup of each given title in `g_liveryTitleSet`, under the same lock. Equal sizes together with every given title being present mean that the two sets are identical. The size comparison must stay, because the lookup alone would miss a title that was claimed and never returned. An input that raises still goes through `lf_checkRecords` with an empty list, so that path keeps its present requirement that no title was claimed.

An empty input needs no special case: the text is empty, the count is 0, and an empty record list satisfies the bound. One assumption still has to be checked, namely that the scan reads the file as plain bytes. If it converted a wide encoding first, the two words would not appear literally in the input. A seed should pin down each side: a short base_container, one ordinary section with several airlines, and an ivao file with two sections. The header comment should also state the tighter rules, so that the description and the checks agree.

@@ -5,7 +5,9 @@
 // record has a known airline and type, a title, the folder's priority and a registration that is
 // empty or 1 to 12 characters without '*'; records come in the scan's order; a title shared by
 // several records belongs to one section (different airlines, same type and cargo flag) and each
-// title given is claimed once; an IVAO section gives at most one record, never cargo.
+// title given is claimed once, under that very text; an IVAO section gives at most one record,
+// never cargo; there are no more titles than the input has mentions of "fltsim"; the out-of-range
+// error comes only from an input that names a base_container.
 #include <exception>
 #include <filesystem>
 #include <list>
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/format.h"
@@ -32,6 +35,40 @@
                                 "aircraft.cfg";
 const fs::path g_ivaoFolder = fs::path("Community") / "IVAO_MTL" / "SimObjects" / "Airplanes" / "IVAO_A320";
 
+// What the checks know of an input from its bytes alone, without the program's own reader.
+struct InputFacts {
+    size_t sections = 0;         // an upper bound: every "fltsim", also one outside a header
+    bool baseContainer = false;  // "base_container" stands somewhere
+};
+
+// The input as text, its ASCII letters in lower case.
+std::string lf_lowerCaseText(const uint8_t* data, size_t size)
+{
+    std::string text(data, data + size);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+size_t lf_countOf(const std::string& text, std::string_view word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+InputFacts lf_inputFacts(const uint8_t* data, size_t size)
+{
+    const std::string text = lf_lowerCaseText(data, size);
+    InputFacts facts;
+    facts.sections = lf_countOf(text, "fltsim");
+    facts.baseContainer = lf_countOf(text, "base_container") > 0;
+    return facts;
+}
+
 void lf_prepare()
 {
     fuzz::scratchFolder();
@@ -46,12 +83,14 @@
     }
 }
 
-std::list<LiveryData> lf_runTask(bool ivao, const fs::path& file)
+std::list<LiveryData> lf_runTask(bool ivao, const fs::path& file, const InputFacts& facts)
 {
     lf_clearScanReports();
     try {
         return ivao ? lf_searchIvaoLiveriesInFile(3, file) : lf_searchLiveriesinFile(3, file);
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& e) {
+        // Without a base_container the error comes from somewhere else and is a fault.
+        FUZZ_CHECK_MSG(facts.baseContainer, e.what());
         fuzz::note("out of range (short base_container)");
     } catch (const std::exception& e) {
         FUZZ_CHECK_MSG(false, e.what());
@@ -59,7 +98,7 @@
     return {};
 }
 
-void lf_checkRecords(const std::list<LiveryData>& records, bool ivao)
+void lf_checkRecords(const std::list<LiveryData>& records, bool ivao, const InputFacts& facts)
 {
     std::map<std::string, const LiveryData*> firstOfTitle;
     std::map<std::string, std::set<std::string>> airlinesOfTitle;
@@ -77,9 +116,16 @@
         FUZZ_CHECK_MSG(added || (!ivao && first->second->model == r.model && first->second->cargo == r.cargo), r.title);
         FUZZ_CHECK_MSG(airlinesOfTitle[r.title].insert(r.airline).second, r.title + " " + r.airline);
     }
+    // A section has one title. No title repeats in an IVAO run, so there this bounds the records too.
+    FUZZ_CHECK_MSG(firstOfTitle.size() <= facts.sections,
+                   qel::format("{} titles given, {} mentions of fltsim", firstOfTitle.size(), facts.sections));
     std::lock_guard lock(g_liveryTitleMutex);
     FUZZ_CHECK_MSG(g_liveryTitleSet.size() == firstOfTitle.size(),
                    qel::format("{} titles claimed, {} given", g_liveryTitleSet.size(), firstOfTitle.size()));
+    // Equal counts could still be different titles.
+    for (const auto& [title, first] : firstOfTitle) {
+        FUZZ_CHECK_MSG(g_liveryTitleSet.contains(title), title);
+    }
 }
 
 }  // namespace
@@ -90,9 +136,11 @@
     (void)ready;
     fuzz::writeInput(g_ordinaryFile, data, size);
     fuzz::writeInput(g_ivaoFolder / "aircraft.cfg", data, size);
+    const InputFacts facts = lf_inputFacts(data, size);
     for (const bool ivao : {false, true}) {
-        const std::list<LiveryData> records = lf_runTask(ivao, ivao ? g_ivaoFolder / "aircraft.cfg" : g_ordinaryFile);
-        lf_checkRecords(records, ivao);
+        const fs::path file = ivao ? g_ivaoFolder / "aircraft.cfg" : g_ordinaryFile;
+        const std::list<LiveryData> records = lf_runTask(ivao, file, facts);
+        lf_checkRecords(records, ivao, facts);
         fuzz::note(qel::format("{}: {} records", ivao ? "ivao" : "ordinary", records.size()));
     }
     lf_clearScanReports();
